When an elevated install finds another updater already working in the extract directory, it waits for up to a minute, and the report does not mention the wait. If it gives up, the failure says only that another updater is installing there. The report should say when the install has been held up for a second or more, and how long it waited once it gets the directory. Both that notice and the failure cause should name the processes in the way where the system can tell. This lets support explain a slow install and tell the user which program to close.

TakeLock loops over platform::DirectoryLock::TryAcquire and sleeps kLockRetryMilliseconds, that is 100 ms, between attempts. It ends in one of three ways. The lock is held and it returns true, an error other than kErrorSharingViolation gives a cause with the error number, or TfMain::kExtractLockWaitMilliseconds pass and the cause says that another updater is installing into the directory. That limit is 60000 ms. Nothing is recorded while the loop runs, because the function has no access to the report.

This matters more here than it would in the window. The elevated copy has no window of its own, and the small report file is the only account it gives of its run besides the exit code. The window copies the report's lines into its own log afterwards. Since the copying comes after the run, the time stamps in that log probably do not show a pause inside the elevated copy. A duration therefore has to be written into the line itself to be of any use.

The failure cause has a related gap. "another updater is installing into" followed by a path is correct, but the reader cannot act on it, because it does not say which process to look for. The platform layer already offers ProcessesUsingFile, which on Windows returns text such as "updater.exe (pid 4242)" and otherwise returns an empty string. The header for DirectoryLock also states that on Windows the lock is an open handle on "~update.lock" in the directory. Asking who uses that file therefore answers the question.

I want one function, LockHolder, to build the sentence for both the notice and the final cause, so that the two cannot drift apart. It starts with exactly the words the cause has today and appends ", lock held by" and the processes only when the answer is not empty. On Linux the lock is on the directory itself and ProcessesUsingFile always returns an empty string, so the cause there keeps its present text to the character. The same is true on a Windows system that cannot answer.

TakeLock gets the TReport as a parameter and writes to it directly. The alternative is to collect the text and let RunElevatedInstall write it after TakeLock returns, but then a copy that is killed during the wait would leave no trace of why it was standing still. Writing the notice while the wait is still going on avoids that. The report object already exists when TakeLock is called, so the order of steps in RunElevatedInstall does not have to change.

Not every collision deserves a line. Another updater may hold the directory for a few hundred milliseconds, and a notice about that would only be noise. I set a threshold of 1000 ms, and below it the report stays as it is now. A flag makes sure that the notice is written once per wait. This also limits the cost, because the process lookup can be slow and should not run on every 100 ms retry. It runs once for the notice and once more if the wait fails. The second lookup is deliberate, since a different updater may have taken the directory in the meantime.

The order of calls inside the loop needs some care. LastErrorCode belongs to the last failed operation of the thread, and the process lookup could overwrite it. The check against kErrorSharingViolation therefore has to stay directly after TryAcquire, with the lookup after it. The next pass calls TryAcquire again before it reads the code, so a changed value cannot leak into a decision.

Take a holder that keeps C:\App for about 12.4 seconds on Windows. Under the present lines the report has its "installing" line, and whatever recovery and installation log comes next, with no hint of the pause. Under the new lines the report also gets "another updater is installing into C:\App, lock held by updater.exe (pid 4242); waiting up to 60 s", and then "took the extract directory after 12 s of waiting". Whole seconds are precise enough for this purpose. If the same holder never lets go, the cause becomes "another updater is installing into C:\App, lock held by updater.exe (pid 4242)", where today it ends after the path.

Now take a holder that lets go after 300 ms. The flag is still false when the lock is taken, so neither line is written, just as today. An uncontended run returns on the first attempt and writes nothing extra either. A directory that cannot be locked for another reason still fails at once with its error number.

A test can hold a DirectoryLock on the extract directory from another thread for about two seconds and let it go. It should then expect kElevatedInstalled, exactly one notice that ends with "waiting up to 60 s", and a line that starts with "took the extract directory after". A second run without a holder should show neither line. The process names depend on the system, so a portable test should check only the part of the sentence before them.

@@ -20,6 +20,10 @@
 constexpr char kProbeName[] = "~update.probe";
 constexpr char kProbeMovedName[] = "~update.probe.moved";
 constexpr int kLockRetryMilliseconds = 100;
+// A wait for the lock that ends sooner than this is not worth a line of the report.
+constexpr int kLockWaitReportedMilliseconds = 1000;
+// The file in the extract directory whose open handle is the lock on Windows (platform::DirectoryLock).
+constexpr char kLockFileName[] = "~update.lock";
 
 // The items as given by hand are refused before anything is touched: on the console, since this form has no
 // window and no report yet.
@@ -40,21 +44,48 @@
   platform::File m_file;
 };
 
+// Whole seconds, for a line of the report.
+std::string SecondsText(int64_t milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
+
+// Who keeps this copy out of the extract directory (UTF-8): another updater, with the processes that hold the
+// lock's file open where the system can name them. On Linux the lock is no file and nobody is named.
+std::string LockHolder(const std::string& extractPath) {
+  const std::string busy = "another updater is installing into " + platform::SystemToUtf8(extractPath);
+  const std::string processes =
+      platform::ProcessesUsingFile(JoinPath(extractPath, kLockFileName, /*slash=*/false));
+  return processes.empty() ? busy : busy + ", lock held by " + processes;
+}
+
 // The lock of the extract directory: the window let it go for this copy, and another updater may have come
-// in between; it is waited for as long as the window would.
-bool TakeLock(const std::string& extractPath, platform::DirectoryLock& lock, std::string& cause) {
+// in between; it is waited for as long as the window would. A wait that lasts is told in the report while it
+// goes on, so that even a copy ended meanwhile leaves the reason, and its length once the lock is taken.
+bool TakeLock(const std::string& extractPath, TReport& report, platform::DirectoryLock& lock, std::string& cause) {
   const int64_t start = platform::MonotonicMilliseconds();
+  bool waitReported = false;
   for (;;) {
     lock = platform::DirectoryLock::TryAcquire(extractPath);
-    if (lock.IsHeld()) return true;
+    if (lock.IsHeld()) {
+      if (waitReported) {
+        report.Write("took the extract directory after " + SecondsText(platform::MonotonicMilliseconds() - start) +
+                     " of waiting");
+      }
+      return true;
+    }
     if (platform::LastErrorCode() != platform::kErrorSharingViolation) {
       cause = "the extract directory " + platform::SystemToUtf8(extractPath) + " cannot be locked (error " +
               std::to_string(platform::LastErrorCode()) + ")";
       return false;
     }
-    if (platform::MonotonicMilliseconds() - start >= TfMain::kExtractLockWaitMilliseconds) {
-      cause = "another updater is installing into " + platform::SystemToUtf8(extractPath);
+    const int64_t waited = platform::MonotonicMilliseconds() - start;
+    if (waited >= TfMain::kExtractLockWaitMilliseconds) {
+      cause = LockHolder(extractPath);
       return false;
+    }
+    // Once per wait: asking the system for the holder may take longer than a retry.
+    if (!waitReported && waited >= kLockWaitReportedMilliseconds) {
+      report.Write(LockHolder(extractPath) + "; waiting up to " +
+                   SecondsText(TfMain::kExtractLockWaitMilliseconds));
+      waitReported = true;
     }
     platform::SleepMilliseconds(kLockRetryMilliseconds);
   }
@@ -151,7 +182,7 @@
   report.Write("installing " + platform::SystemToUtf8(archive) + " into " + platform::SystemToUtf8(extractPath));
   platform::DirectoryLock lock;
   std::string cause;
-  if (TakeLock(extractPath, lock, cause)) cause = RecoverInterruptedInstall(extractPath, events);
+  if (TakeLock(extractPath, report, lock, cause)) cause = RecoverInterruptedInstall(extractPath, events);
   if (cause.empty()) {
     TUnZip unzip;
     cause = InstallArchive(unzip, archive, extractPath, publicKey, signature, events);
